The test that checks how many child jobs run at once depends on the machine's speed. It expects three children to overlap, but each child only sleeps for 40 ms, so on a busy machine the first can be finished before the third has begun, and the test fails although RunChildJobs did nothing wrong. When a child cannot be started or is killed before it writes, the test ends in a std::stoll exception that hides the cause. The overlap should not hinge on such short delays, and a child that fails should be reported with its job number and the reason.

AtMostAsManyAtOnceAsAsked runs nine jobs with AtOnce set to 3. Each child takes begun from the steady clock, sleeps for 40 ms and writes begun and its end time to the pipe. The parent collects these pairs, counts for each begun how many intervals contain it, and expects the maximum to be exactly 3. That single equality makes two claims: no more than three children ran together, and at some moment three really did.

The first claim is sound on any machine. A child takes its end time before it writes and exits, so its recorded interval lies inside its real lifetime, and recorded intervals can never overlap more than the processes did. The second claim is not sound. It assumes that the third child gets to its first clock reading within about 40 ms of the first child's reading. Nothing in the test or in RunChildJobs promises that. A loaded build machine, a sanitizer build or a slow fork can break the assumption.

Suppose children reach their first clock reading 45 ms apart. The first three intervals are then roughly 0 to 40, 45 to 85 and 90 to 130. With the condition from <= begun && begun < to, each begun lies in its own interval only. If the rest follow at the same pace, most is 1 and the comparison with 3 fails, although the parent had started children as freely as it was asked to. The failure would point at the code under test when the cause is the scheduler.

A longer sleep would only move the threshold, and it would slow down every run, including the good ones. Relaxing the expectation to "at most 3" would make the test stable, but it would also accept an implementation that runs the jobs one after another, which is half of what the test is for. What I want is for the children to establish the overlap themselves: each of the first three stays alive until all three have begun. After that, the overlap no longer depends on how quickly they were started.

The children are separate processes, so an ordinary variable captured by the lambda does not work: each child would increment its own copy. A pipe or a file could carry the signal, but a pipe relies on what RunChildJobs does with inherited descriptors, and a file needs a name and cleanup. An anonymous mapping with MAP_SHARED stays common across fork and needs neither, and the header says that a child is forked from the calling process. I put a std::atomic<std::size_t> into such a mapping and wrap it in a small class, TSharedCount, whose destructor unmaps it. An atomic works between processes only if it does not use a lock private to each process, so a static_assert on is_always_lock_free states that requirement.

Each child reads begun first, then adds itself to the count, then waits until the count has reached kAtOnce. The order matters. When the count reaches three, all three begun values have already been taken, and none of those children has taken its end time yet. The latest of the three begun values therefore lies in all three intervals. I keep the 40 ms sleep after the wait, because it gives a fourth child, if one were wrongly started, time to show up in the intervals. It also keeps the end strictly later than the last begun, which the condition begun < to needs. In the example with 45 ms between starts, the first child now waits until about 90, all three end at about 130 or later, and most is 3.

Only the first three children actually wait. Later ones find the count at three or more and go straight to the sleep, so a normal run takes about as long as before. The wait must also be bounded, because an implementation that ran the jobs one by one would otherwise hang the test for good. I give it ten seconds, which is far more than starting three processes should take. A child that runs out of time still writes its times but returns 1, so the parent can say which job waited in vain.

The other weakness is in Ended, which parses Output without looking at how the child ended. Take a job whose fork failed, so that StartError holds an errno such as EAGAIN and Output is empty. Then find returns npos, substr gives an empty string, and std::stoll throws std::invalid_argument. The exception leaves the callback in the middle of RunChildJobs, and the errno that explains everything is never printed. A child killed by a signal before it writes takes the same path.

I therefore check StartError and Signal before parsing, with the job number in the message, and also that the separating space is there. In a lambda that returns void, ASSERT_EQ simply returns from the lambda, so the failure is recorded, times gets no entry for that job, and RunChildJobs goes on to handle the remaining children. ExitCode uses EXPECT_EQ instead, because a child that waited in vain has still written usable times, and the overlap they show helps to explain the failure.

The expectation at the end keeps its strength: most must still equal the number passed as AtOnce. Since that number is now also what the children wait for, I name it once as kAtOnce, so the setting, the wait and the final comparison cannot drift apart. The mapping itself can fail, so the test asserts that it succeeded before any job is set up, since a child would otherwise dereference a null pointer. The comment above the test also has to say that the first three children wait for one another, because that is now why the exact count can be expected.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +16,41 @@
 #include "platform/write_all.h"
 
 namespace {
+
+// A count that children forked after it was made share with one another: it
+// lies in a mapping that stays common over fork.
+class TSharedCount {
+public:
+  TSharedCount() {
+    void* memory = mmap(nullptr, sizeof(TCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) Count = new (memory) TCount(0);
+  }
+  ~TSharedCount() {
+    if (Count) munmap(Count, sizeof(TCount));
+  }
+  TSharedCount(const TSharedCount&) = delete;
+  TSharedCount& operator=(const TSharedCount&) = delete;
+
+  bool Mapped() const { return Count != nullptr; }
+  void Add() { Count->fetch_add(1); }
+
+  // Waits until the count is at least `wanted`; false when it is not within
+  // `limit`.
+  bool Reaches(std::size_t wanted, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Count->load() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+private:
+  using TCount = std::atomic<std::size_t>;
+  // A lock would be each process's own.
+  static_assert(TCount::is_always_lock_free);
+  TCount* Count = nullptr;
+};
 
 // Jobs that end in the reverse of their order (the first sleeps longest)
 // are still told in job order, each with what its child wrote and how it
@@ -59,21 +97,32 @@
 
 // No more children run at once than asked for, and as many as that do: each
 // child tells when it began and ended on the system's monotonic clock, and
-// no beginning falls inside more than three children's times.
+// no beginning falls inside more than three children's times. The first
+// three wait for one another, so they overlap however slowly they start.
 TEST(ChildJobs, AtMostAsManyAtOnceAsAsked) {
+  constexpr std::size_t kAtOnce = 3;
   const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+  TSharedCount started;
+  ASSERT_TRUE(started.Mapped());
   TChildJobs jobs;
   jobs.Count = 9;
-  jobs.AtOnce = 3;
+  jobs.AtOnce = kAtOnce;
   jobs.Run = [&](std::size_t, int pipe) {
     const auto begun = now();
+    started.Add();
+    const bool met = started.Reaches(kAtOnce, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     WriteAll(pipe, std::to_string(begun) + " " + std::to_string(now()));
-    return 0;
+    return met ? 0 : 1;
   };
   std::vector<std::pair<long long, long long>> times;
-  jobs.Ended = [&](std::size_t, TChildEnd end) {
+  jobs.Ended = [&](std::size_t job, TChildEnd end) {
+    // Without its times a child's output cannot be parsed: tell why instead.
+    ASSERT_EQ(end.StartError, 0) << job;
+    ASSERT_EQ(end.Signal, 0) << job;
+    EXPECT_EQ(end.ExitCode, 0) << job << " waited in vain for the others";
     const std::size_t space = end.Output.find(' ');
+    ASSERT_NE(space, std::string::npos) << job << " wrote: " << end.Output;
     times.emplace_back(std::stoll(end.Output.substr(0, space)), std::stoll(end.Output.substr(space + 1)));
   };
   RunChildJobs(jobs);
@@ -84,7 +133,7 @@
     for (const auto& [from, to] : times) running += from <= begun && begun < to;
     most = std::max(most, running);
   }
-  EXPECT_EQ(most, 3u);
+  EXPECT_EQ(most, kAtOnce);
 }
 
 TEST(ChildJobs, ProcessorCountIsTheAffinity) {
